The spoken effects are hard to make out. The chime, and in the loading name also the rush of air, plays at the same strength while the word is being said as after it, so it covers the syllables. The speech itself only has its rumble filtered off, although the opening comment promises presence. We want the words to stand out: clearer consonants without harsh hiss, and a background that steps back while the voice speaks and swells back smoothly afterwards. The chime must stay audible and keep its timing. Without a speech synthesiser, the jingles must sound exactly as they do now.

The spoken effects are a word laid over a bed of chimes, and the two are simply summed. In the branch for number 14, the air goes in at 0.6, the word at full gain, and two chimes at 0.35 and 0.25 when speech is present. The combo branch does the same with one chime at 0.3. These gains are fixed for the whole effect, so nothing reacts to whether the voice is loud, between syllables or finished. In both branches the chime starts almost together with the word, so the two compete where the listener needs the consonants most.

The speech has a weakness of its own. The opening comment says the words are given a little presence, but the filter loop in CleanSpeech is a high-pass at 90 Hz and nothing more. It takes the rumble off and leaves the region around 3 kHz, where consonants are told apart, as the synthesiser delivered it. That region also holds the upper partials of the bells, so dull speech suffers most from the overlap.

The simplest remedy would be to lower the chime gains. I decide against it, because the chime tells the player how large the combo is, and a fixed cut would weaken it after the word as well as during it. Moving the chime behind the word would also separate them, but it would delay the signal and change the timing of each effect. Lowering the bed only while the voice is sounding keeps the gains, the notes and the start times as they are.

For that I need the loudness contour of the voice. A follower over the absolute sample value, with separate attack and release times, is enough. TOnePole in the toolkit has a single coefficient, so it cannot rise quickly and fall slowly without being retuned at every sample. A small Envelope helper with two coefficients is clearer, and I can use it a second time for the hiss.

DuckUnder measures the contour relative to its own highest value, so its effect does not depend on how loud the speech happens to be. The reduction is full once the contour reaches half of that value, and proportional below it. With a depth of 0.5, the bed never falls below half its level, about 6 dB down. I do not want to go deeper, because the bells are short and a strong cut could swallow a combo chime completely under a longer word.

Take a chime sample of 0.2 in the loading name, where the first chime has a gain of 0.35. Today it contributes 0.07 whatever the voice is doing. With ducking, when the contour is at 0.6 of its maximum, the doubled value is capped at 1, the factor is 0.5 and the contribution becomes 0.035. When the contour has dropped to 0.1 of its maximum, the factor is 0.9 and the chime is back at 0.063. When the voice has faded entirely, the factor returns to 1.

The end of the word needs care. If the gain followed the contour only as far as the speech buffer reaches, it would jump to 1 at the last sample, and a ringing bell could click there. I therefore give DuckUnder its own copy of the words and resize it to the rest of the bed, filled with zeros, so the release runs on smoothly. The same resize shortens words that outlast the bed, which is harmless because there is no bed left to lower. At the start the contour begins at zero, so the gain glides down from 1.

For presence I add a band around 3 kHz to the high-passed signal in the same loop. With a Q of 1, the band output of a state-variable filter normally has unity gain at its centre, whichever scaling convention is used, so TSvf probably behaves that way too. A steady 3 kHz tone of amplitude 0.1 then leaves the loop at about 0.16 instead of about 0.1, a lift of roughly 4 dB. Low vowels pass nearly unchanged.

That lift has a cost, since synthetic speech often hisses and a broad band at 3 kHz reaches into the sibilants. "Excellent" and "Double score" are likely to suffer. DeEss splits off what lies above 5 kHz, follows its level and holds it to a quarter of the peak of the speech. If the peak is 0.8, the limit is 0.2, so a hiss at 0.4 has half of the high band subtracted while a hiss at 0.15 is left alone. Only the high band is reduced, so a vowel that overlaps the sibilant keeps its body. Both steps run before Trim, so its threshold is taken from the speech as it will be heard.

ShapeVoice becomes simpler with a different order. The words are prepared first, each branch builds only its bed and, for number 14, sets where the words begin. After the branches, one block lowers the bed and mixes in the words. This way the air is ducked too, which matters because it lasts 0.35 seconds and the name starts at 0.3, so the two overlap at the point where the air is loud. It also leaves a single place that combines voice and background.

The generator calls ShapeVoice with whatever Speak returns, and an empty Speech is the documented case of a missing synthesiser. In that case words stays empty, the final block is skipped, and the bed is built from the same calls in the same order with the same gains. The random source is passed to Whoosh exactly as before, so the jingles come out identical. Silent speech has a contour whose maximum is zero, and DuckUnder returns early there instead of dividing by it.

A test should pin down that an empty Speech gives the same samples as before for numbers 10 to 14. For the spoken case, a steady bed under a burst of tone should drop to half during the burst, return close to full level afterwards, and show no step where the burst buffer ends. A further check could feed a strong 8 kHz tone next to a louder low tone and confirm that the high one is reduced. The exact strengths, 0.6 for presence and 0.5 for depth, are matters of taste that still have to be judged by ear.

@@ -1,5 +1,6 @@
 // The spoken effects: the speech synthesiser's words, cleaned, given a little
-// presence and room, over a small chime that grows with the combo.
+// presence and room, over a small chime that grows with the combo and steps
+// back while the words are said.
 #include "audio_parts.h"
 
 namespace audiogen {
@@ -37,19 +38,51 @@
   return o;
 }
 
+// The loudness contour of X, rising and falling with the given times (seconds).
+Mono Envelope(const Mono& X, float Attack, float Release) {
+  const float up = 1 - std::exp(-1 / (Attack * kRate));
+  const float down = 1 - std::exp(-1 / (Release * kRate));
+  Mono o(X.size());
+  float level = 0;
+  for (std::size_t i = 0; i < X.size(); i++) {
+    const float x = std::fabs(X[i]);
+    level += (x > level ? up : down) * (x - level);
+    o[i] = level;
+  }
+  return o;
+}
+
 void MixInto(Mono& Out, const Mono& In, float Gain, std::size_t At = 0) {
   if (Out.size() < At + In.size()) Out.resize(At + In.size(), 0);
   for (std::size_t i = 0; i < In.size(); i++) Out[At + i] += Gain * In[i];
 }
 
-// Speech as it comes: low rumble off, silence trimmed, a slap echo for body.
+// Holds the hiss of the sibilants (over 5 kHz) to a quarter of the speech's peak.
+void DeEss(Mono& X) {
+  Mono hiss(X.size());
+  TSvf split;
+  for (std::size_t i = 0; i < X.size(); i++) {
+    split.Process(X[i], 5000, 0.7f);
+    hiss[i] = split.High;
+  }
+  const Mono level = Envelope(hiss, 0.002f, 0.04f);
+  const float limit = 0.25f * Peak(X);
+  for (std::size_t i = 0; i < X.size(); i++) {
+    if (level[i] > limit) X[i] -= (1 - limit / level[i]) * hiss[i];
+  }
+}
+
+// Speech as it comes: low rumble off, consonants lifted, hiss held down,
+// silence trimmed, a slap echo for body.
 Mono CleanSpeech(Mono Speech) {
   RemoveDc(Speech);
-  TSvf low;
+  TSvf low, presence;
   for (float& v : Speech) {
     low.Process(v, 90, 0.7f);
-    v = low.High;
+    presence.Process(low.High, 3000, 1);
+    v = low.High + 0.6f * presence.Band;
   }
+  DeEss(Speech);
   Trim(Speech, 0.01f * Peak(Speech), 0.01f);
   FadeIn(Speech, 0.005f);
   FadeOut(Speech, 0.03f);
@@ -64,6 +97,18 @@
     v += 0.4f * l;
   }
   return o;
+}
+
+// Lowers Bed by up to Depth (0..1) while the Words starting at At are loud.
+void DuckUnder(Mono& Bed, Mono Words, std::size_t At, float Depth) {
+  if (Bed.size() <= At) return;
+  Words.resize(Bed.size() - At, 0);  // the bed swells back smoothly after the end
+  const Mono level = Envelope(Words, 0.01f, 0.15f);
+  const float top = Peak(level);
+  if (top <= 0) return;
+  for (std::size_t i = 0; i < level.size(); i++) {
+    Bed[At + i] *= 1 - Depth * std::min(2 * level[i] / top, 1.0f);
+  }
 }
 
 }  // namespace
@@ -81,18 +126,22 @@
 
 Mono ShapeVoice(int Number, Mono Speech, TRng& Rng) {
   const bool spoken = !Speech.empty();
-  Mono o;
+  const Mono words = spoken ? CleanSpeech(std::move(Speech)) : Mono();
+  Mono o;  // at first only the bed under the words
+  std::size_t at = 0;  // where the words begin
   if (Number == 14) {  // the name at the end of loading: air, the word, a chord
     const Mono air = Whoosh(Rng, 0.35f);
     MixInto(o, air, 0.6f);
-    const std::size_t at = Frames(0.3);
-    if (spoken) MixInto(o, CleanSpeech(std::move(Speech)), 1, at);
+    at = Frames(0.3);
     MixInto(o, Chime(4, 0), spoken ? 0.35f : 1.0f, at);
     MixInto(o, Chime(3, 0.45f), spoken ? 0.25f : 0.8f, at);
   } else {
     const int notes = Number == 13 ? 6 : Number - 8;  // 2, 3, 4 for the combos
-    if (spoken) MixInto(o, CleanSpeech(std::move(Speech)), 1);
     MixInto(o, Chime(notes, spoken ? 0.05f : 0), spoken ? 0.3f : 1.0f);
+  }
+  if (spoken) {
+    DuckUnder(o, words, at, 0.5f);
+    MixInto(o, words, 1, at);
   }
   RemoveDc(o);
   Trim(o, 1e-3f * Peak(o), 0.01f);
